When a page holds an unexpected token or a character beyond ASCII, the failure message names only the page and, for a token, the token itself. Whoever mends the page must search all of it. Both messages should also give the line where the offender stands.

Two checks look through the whole text of a page for things that must not be there. One walks the matches of `tokenShape` and reports a token missing from `known`, and the other compares each character with 0x80. Only the first knows where it is when it fails, and neither says where. The token message ends after `it->str()`, and the loop over `char c` has no position at all. The second case is the more awkward one, because a character beyond ASCII can look like an ordinary one in an editor, for instance a typographic quote or a no-break space.

Suppose `out.htm` has a stray `%OUTFILE2%` on line 40. Today the message reads `out.htm holds %OUTFILE2%`, and with the line it reads `out.htm holds %OUTFILE2% in line 40`. Suppose line 12 of `error.htm` has an e with an acute accent saved as UTF-8, which is the two bytes 0xC3 and 0xA9. That gives two failures with the same text after the page name, and neither leads to the place. Afterwards there are still two failures, and both say line 12.

I want one small helper that turns a position into a line number, because both checks need the same conversion. The line is one more than the number of line feeds before the position, so `Count` on the text up to there gives it, and an offender on the first line gets 1. Keeping a running line counter in the character loop would also work, but it would not help the regex loop, and it would do work for pages that are in order. GoogleTest evaluates the streamed message only when an expectation fails, so a clean page never pays for copying the text.

The character loop has to go by index instead of by value, while the cast to `unsigned char` and the limit stay. For the token, `position()` of a match from the regex iterator counts from the start of the searched text and not from the previous match, so it can be used directly. Both conditions remain as they are, so a page passes or fails exactly as before. A separate test for the line number seems unnecessary, since it only appears in messages.

@@ -30,6 +30,14 @@
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + token.size()))
         n++;
     return n;
+}
+
+// The line, counted from 1 as editors do, that holds the character at this position. Meant for
+// failure messages, which are put together only when a check fails, so the copy costs nothing
+// as long as the pages are in order.
+int LineOf(const std::string& text, size_t at)
+{
+    return Count(text.substr(0, at), "\n") + 1;
 }
 
 struct TemplateTokens
@@ -101,7 +109,9 @@
         // 50% passes while a stray %OUTFILE2% is reported.
         std::regex tokenShape("%[A-Z0-9]+%");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), tokenShape); it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(known.count(it->str())) << t.file << " holds " << it->str();
+            // position() counts from the start of the text, not from the previous match.
+            EXPECT_TRUE(known.count(it->str()))
+                << t.file << " holds " << it->str() << " in line " << LineOf(text, static_cast<size_t>(it->position()));
     }
 }
 
@@ -146,8 +156,9 @@
         }
         // char may be signed, and then a byte such as 0xE9 would be -23 and pass as less than 0x80
         // without the cast.
-        for (char c : text)
-            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << name << ": characters beyond ASCII go as references";
+        for (size_t at = 0; at < text.size(); at++)
+            EXPECT_LT(static_cast<unsigned char>(text[at]), 0x80)
+                << name << " line " << LineOf(text, at) << ": characters beyond ASCII go as references";
     }
     // The walk sees only what is there, so a deleted page would go unnoticed here without
     // comparing the names it met with both tables.
